The dictionary id test says that only digits name a file, yet it checks only whether an id is accepted. It never looks at the path an id produces, and no accepted id is longer than 20 digits. Please have the tests also pin down which file an accepted id names, that a refused id gets no path, and that 32 digits still pass. Installed dictionaries are found by that path.

`OnlyDigitsNameAFile` promises something about files, but both of its loops call only `celldict::isValidId`. The function that turns an id into a file is `celldict::filePath`. Its contract is `folderPath()` plus a slash, the id and `.bin`, or an empty string for an id that is not valid. The test asserts none of that, so `filePath` could build a different name, or stop consulting the validity rule, and this test would still pass.

The length limit is also only half covered. An id may have 1 to 32 characters. The refused list ends with a string of 33 digits, but the longest accepted id has 20. If the limit slipped to 25, the 20-digit id would still be accepted and the 33-digit one still refused, so both loops would stay green. With a 32-digit id among the accepted ones, the two lists meet exactly at the limit, and a shift in either direction fails.

The same ids should drive both questions, because the point is that acceptance and naming agree. I therefore move the two lists out of the loops into `kGoodIds` and `kBadIds`, and a second test runs over them too. Copying the lists into the second test would be shorter to write, but an id added later to one copy could easily be missed in the other. Every id that is checked today stays in its list. I keep the path checks in a test of their own, because they need a home folder and the validity checks do not.

`folderPath()` depends on the home folder and is empty when that is unknown, so the new test creates a `TempHome` first. This keeps the result independent of the machine's environment. The test then requires the folder to end in `/celldcits`, spelled as the program spells it. That is an `ASSERT_TRUE`, because with an empty folder the comparisons after it would say little. I do not compare the full absolute path, since the rule at stake is how the file relates to the folder. The test creates no files, as only the path strings matter here. Moving dictionaries aside and back is a separate behaviour, and I leave it out.

For `1001`, the present loop learns only that `isValidId` returns true. The new test also expects `filePath` to return the folder followed by `/1001.bin`. For `1/2`, the present loop learns that the id is refused, and the new test also expects an empty path. If `filePath` ignored validity, it would return the folder followed by `/1/2.bin`, and the new check would fail and print the id. The refused ids still go through `QString::fromUtf8`, because one of them consists of full-width digits. I compare paths as `std::string`, so that a failure prints readable text.

@@ -5,8 +5,10 @@
 #include "accounts_test_support.h"
 #include "celldict_files.h"
 #include "qcompressor.h"
+#include "temp_home.h"
 
 using accounts_test::makeZip;
+using wenlora::testing::TempHome;
 
 namespace {
 
@@ -70,10 +72,31 @@
     }
 }
 
+// Ids that may name a dictionary file; the last has the full 32 digits.
+const char* const kGoodIds[] = {
+    "1", "1001", "12345678901234567890", "12345678901234567890123456789012",
+};
+// Ids that may not; the last is one digit too long.
+const char* const kBadIds[] = {
+    "", "..", "../1", "1/2", "12a", " 12", "-1", "１２", "123456789012345678901234567890123",
+};
+
 TEST(DictionaryIds, OnlyDigitsNameAFile) {
-    for (const char* good : {"1", "1001", "12345678901234567890"}) EXPECT_TRUE(celldict::isValidId(good)) << good;
-    for (const char* bad : {"", "..", "../1", "1/2", "12a", " 12", "-1", "１２", "123456789012345678901234567890123"})
-        EXPECT_FALSE(celldict::isValidId(QString::fromUtf8(bad))) << bad;
+    for (const char* good : kGoodIds) EXPECT_TRUE(celldict::isValidId(good)) << good;
+    for (const char* bad : kBadIds) EXPECT_FALSE(celldict::isValidId(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(DictionaryIds, TheFileLiesInTheFolderUnderItsId) {
+    const TempHome home;
+    const QString folder = celldict::folderPath();
+    ASSERT_TRUE(folder.endsWith("/celldcits")) << folder.toStdString();
+
+    for (const char* good : kGoodIds) {
+        const QString expected = folder + "/" + good + ".bin";
+        EXPECT_EQ(celldict::filePath(good).toStdString(), expected.toStdString());
+    }
+    // A refused id gets no path at all, not one that merely does not exist.
+    for (const char* bad : kBadIds) EXPECT_TRUE(celldict::filePath(QString::fromUtf8(bad)).isEmpty()) << bad;
 }
 
 }  // namespace
